When `rebuild` fails, whatever movie was already at the `--out` path is lost, because the writer leaves no file behind on failure. That is worst when `--out` names the source movie itself. An existing regular file that can be opened for writing should stay intact unless the new movie is complete, and then be replaced with its permissions kept. It is acceptable that overwriting now needs permission to create a file in that directory. Other destinations should behave as today.

`RunRebuild` passes `out.c_str()` straight to `CreateMovieTwips`. The engine's contract is that it returns false and leaves no file when the write is cancelled or fails. That is sensible for a fresh path, but if a movie already stands at `out`, a failed rebuild costs the user that movie. Nothing in the command stops `--out` from naming the source, since the source has already been read into the model by then. In that case, a model that cannot be written takes its only copy with it.

The remedy is to let the engine write under another name and to move the result over the old file only after `CreateMovieTwips` returns true. I considered copying the old file aside and restoring it on failure, but then an interrupted run leaves the damaged file at `out` and the good one under a strange name. Writing to a sibling reverses that: until the rename, the old movie is untouched. The sibling must be in the same directory, because a rename across file systems fails.

I only want this detour when there is something to protect. `ExistingFile` resolves `out` with `canonical`, so a symbolic link keeps pointing at the file that gets replaced. It returns an empty path when nothing is there, when the target is not a regular file, or when it cannot be opened for appending. In those cases the engine gets `out` exactly as now. This matters for a device, which a rename would replace with an ordinary file, and for a write-protected movie, which a rename could replace on POSIX systems despite its protection. Opening in append mode does not truncate the file.

Take `--out a.swf` where `a.swf` already exists, and suppose that the engine fails. Today the engine is given `a.swf`, the command reports "cannot be written again: " with the engine's reason, and no `a.swf` remains. With the change the engine is given the resolved path with `.part` appended, the report has the same prefix, and `a.swf` still holds its old bytes. If `a.swf` does not exist, the engine is given `a.swf` in both versions.

Some details need care. A file ending in `.part` may already belong to the user, so the suffix is appended until the name is free. The new file takes the old one's permissions on a best-effort basis, because some file systems refuse to change them and that should not fail the rebuild. If the rename fails, the finished sibling is removed and the system's message follows the usual prefix. The engine's own message probably can include the path it was given, so it may now mention the `.part` name. A writable file in a directory that refuses new files can no longer be overwritten, which I accept as the price of the guarantee.

A test should rebuild over an existing file with a movie the engine refuses, then check that the old bytes are unchanged and that no `.part` file remains. A second test should rebuild successfully over an existing file and check that the result equals the one written to a fresh path. A third should do the same through a symbolic link and check that the link survives.

@@ -1,7 +1,11 @@
 // vexorin rebuild MOVIE --out FILE [--swf-version N] [--compress]: imports the
 // movie into the model as the exports do and writes the model back as a
-// whole movie, with the source's frame rate, stage and background.
+// whole movie, with the source's frame rate, stage and background. A file
+// already at --out is replaced only by a finished movie.
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "SWFBase/SWFParse/SWFParse.h"
 #include "VAVIza/CSWFLib/kroLibrary.h"
@@ -19,6 +23,40 @@
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     const int v = std::stoi(text);
     return v >= 1 && v <= 255 ? v : 0;
+}
+
+namespace fs = std::filesystem;
+
+// The regular file that out names already, links followed; empty when there
+// is none or it does not open for writing (out is then written directly).
+fs::path ExistingFile(const std::string& out)
+{
+    std::error_code ec;
+    const fs::path target = fs::canonical(out, ec);
+    const bool replaceable =
+        !ec && fs::is_regular_file(target, ec) && std::ofstream(target, std::ios::app).is_open();
+    return replaceable ? target : fs::path();
+}
+
+// A name beside target that no file has yet.
+fs::path FreeNameBeside(const fs::path& target)
+{
+    std::error_code ec;
+    fs::path name = target;
+    do name += ".part"; while (fs::exists(name, ec));
+    return name;
+}
+
+// Moves finished over target, keeping target's permissions where the file
+// system allows; on failure target stays and finished is removed.
+std::error_code ReplaceFile(const fs::path& finished, const fs::path& target)
+{
+    std::error_code ec, ignored;
+    const fs::file_status old = fs::status(target, ec);
+    if (!ec) fs::permissions(finished, old.permissions(), ignored);
+    fs::rename(finished, target, ec);
+    if (ec) fs::remove(finished, ignored);
+    return ec;
 }
 
 }  // namespace
@@ -41,10 +79,15 @@
         const unsigned long background = 0xFF000000u | ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
         const kroRect stage(parse.m_rcFrame.xmin, parse.m_rcFrame.ymin, parse.m_rcFrame.xmax, parse.m_rcFrame.ymax);
         const auto swfVersion = static_cast<unsigned char>(version > 0 ? version : parse.m_nVersion);
+        // A failed write leaves no file, so an existing one is not written in place.
+        const fs::path target = ExistingFile(out);
+        const std::string written = target.empty() ? out : FreeNameBeside(target).string();
         kroSWFMovieEngine engine;
-        if (!engine.CreateMovieTwips(out.c_str(), movie.m_pMovieClip.get(), parse.m_fFrameRate, background, stage,
+        if (!engine.CreateMovieTwips(written.c_str(), movie.m_pMovieClip.get(), parse.m_fFrameRate, background, stage,
                                      ctx.args.HasFlag("compress"), swfVersion, false))
             return FailInput(ctx, path, "cannot be written again: " + engine.LastError());
+        if (const std::error_code ec = target.empty() ? std::error_code() : ReplaceFile(written, target))
+            return FailInput(ctx, path, "cannot be written again: " + ec.message());
         return static_cast<int>(kExitOk);
     });
 }
